The wrappers for the whole-colour blends are written out one by one, each repeating the same three Color32 pointers in the same order. A swapped pair would compile and pass the signature assertion, so a wrong blend could ship unnoticed. The blend modes already have their own table, yet these wrappers do not follow it, and a mode missing from the module table is not reported here at compile time. Make the blend wrappers follow the blend-mode table, and stop compilation with a clear error when the two tables disagree about a blend. Entry names, signatures and results must stay as they are.

The whole-colour blend wrappers all do the same thing. Each takes prevOutColor, inColor and outColor as Color32 pointers, dereferences them and calls the PixelBlends function of the same name. Only the name differs from one wrapper to the next, and there are nineteen of them, scattered among the channel and texture wrappers. The comment above the Exclusion wrapper admits the cost: since the three types are equal, two swapped arguments still compile and pass the signature assertion, so the order has to be kept by hand. Keeping one order by hand in nineteen places is the weakness I want to remove.

Swapping the arguments has a real effect. If the Subtract wrapper passed *inColor first and *prevOutColor second, the types would still fit, because PixelBlends::Subtract takes both as const Color32&. With a previous colour of (200, 0, 0, 255) and an incoming colour of (50, 0, 0, 255), the method would receive 50 as the previous red and 200 as the incoming red. For a mode that depends on the order, that gives a wrong pixel with no diagnostic. The present wrappers do have the right order, so this is a hazard for the next person who touches them and not a live fault.

The program already has a list of the blend modes. PixelBlends.h declares one blend function per row of Editor/Tasks/BlendModeTable.def, and BlendModes.h builds its enum from the same rows. The wrappers are the odd ones out, because they repeat those names by hand. If I expand KORRO_BLEND_MODE inside the extern "C" block, the table supplies the names and the argument order is written once. A swap in that single body would affect all the blends together, which is far easier to notice than one wrong line among nineteen.

I considered a function template that takes the method as a parameter and forwards the dereferenced pointers. It would hide the order inside the template, but each entry would still need its own named function with C linkage, so the list of names would remain in this file. I also considered giving the three parameters distinct types, so that the compiler could tell them apart. That would have to reach the entry signatures in the module table, which are a contract with the host. Expanding the table touches neither.

Generating the wrappers does create a new question, because two tables now have to agree. If someone adds a mode, say Dissolve, to the blend-mode table and forgets the module table, the expansion would define korro_Entry_PixelBlends_Dissolve, but no public name would be attached to it and nothing would complain. So before the definitions I assert, for each mode, that decltype(korro_Entry_PixelBlends_##name) is the shared blend shape. Entries.h declares the entries from the module table, so without a row for Dissolve the identifier is undeclared and compilation stops at that assertion. If a row exists with a different signature, the assertion fails with a message that ends in the mode's name.

The opposite mismatch matters too. Suppose a module row says Sreen where Screen is meant. The header would then declare korro_Entry_PixelBlends_Sreen, and with the present lines the assertion on its type would hold, because the declaration comes from that same row. The missing definition would probably show up only at link or load time. I therefore expand the module table once more and assert that a row with the blend signature names a blend mode. IsBlendMode("Screen") is true and IsBlendMode("Sreen") is false, so the misspelt row fails while compiling and the message contains the wrong name.

For that second direction a plain count compared with kBlendModeCount would be shorter, but it would only say that two numbers differ, not which row is wrong. It would also need the module table to expand inside an expression, whereas the visible uses of KORRO_MODULE here all expand to declarations. A small constexpr lookup avoids both problems. It compares names through std::string_view, so I include that header directly. The file already relies on std::type_identity_t through Entries.h, which means C++20, so comparing string views in a constant expression is fine.

Rows with another shape must not be caught by accident. ClipColor also takes three pointers and returns nothing, but they are float pointers, so its signature is not the blend shape and the lookup result does not matter for it. The one restriction I accept is that a future function with the blend signature that is not a blend mode would be rejected. PixelBlends.h declares functions of that shape only through the blend-mode table, so this fits the present design.

Callers should notice nothing. For pointers p, i and o, korro_Entry_PixelBlends_Screen calls PixelBlends::Screen(*p, *i, *o) with the present lines and makes the same call from the expanded body. The parameter types and the void return are unchanged, and the expansion sits inside the extern "C" block, so the symbol names stay unmangled. The definitions move together in the source, but nothing in these lines depends on their order. The channel entries, MinRef and the other wrappers stay written out, since their parameters vary and the blend-mode table does not list them.

The comments have to follow. The note that the order must be kept by hand becomes false, so it should say that the order is written once, and the opening comment should mention where the blend wrappers come from. Most of the checking happens at compile time, so a successful build of the exporting configuration already covers the agreement of the tables. A useful runtime test calls each blend entry with two different colours and compares the result with the PixelBlends function called directly, including a case where outColor points to the same pixel as prevOutColor, because PixelBlends.h allows that aliasing.

@@ -3,9 +3,13 @@
  * symbol names. The module table is expanded first to check each entry's type at compile time, and
  * again at the end, in the exporting build only, to attach the public names. In between, each
  * wrapper turns its pointers into references, passes scalars by value and calls one method. The
- * wrappers hold no state and add no checks, so pointers must be valid on arrival.
+ * wrappers hold no state and add no checks, so pointers must be valid on arrival. The wrappers of
+ * the whole-colour blends are generated from the blend-mode table, which is compared with the
+ * module table beforehand; the other wrappers are written out.
  */
 #include "entry/Entries.h"
+
+#include <string_view>
 
 // Each entry has exactly the signature the module table gives it.
 #define KORRO_MODULE(number, hash, cls, method, signature, ...) \
@@ -15,15 +19,46 @@
 
 using namespace korro;
 
+// The shape of a whole-colour blend entry: previous colour, incoming colour, result.
+using BlendEntry = void(Color32*, Color32*, Color32*);
+
+// Each blend mode needs a module row of that shape. Without a row the entry is not declared, and
+// the mode's assertion does not compile.
+#define KORRO_BLEND_MODE(number, name, ...) \
+    static_assert(std::is_same_v<decltype(korro_Entry_PixelBlends_##name), BlendEntry>, \
+                  "module row without the blend signature: " #name);
+#include "Editor/Tasks/BlendModeTable.def"
+#undef KORRO_BLEND_MODE
+
+static constexpr bool IsBlendMode(std::string_view method) {
+#define KORRO_BLEND_MODE(number, name, ...) \
+    if (method == #name) return true;
+#include "Editor/Tasks/BlendModeTable.def"
+#undef KORRO_BLEND_MODE
+    return false;
+}
+
+// Conversely, a module row of that shape has to name a blend mode, or no wrapper is generated.
+#define KORRO_MODULE(number, hash, cls, method, signature, ...) \
+    static_assert(!std::is_same_v<signature, BlendEntry> || IsBlendMode(#method), \
+                  "module row names no blend mode: " #method);
+#include "entry/ModuleTable.def"
+#undef KORRO_MODULE
+
 extern "C" {
 
 // Only the array's record and the size travel by address; the elements stay in the buffer the
 // record points to. Binding the references copies neither.
 void korro_Entry_TextureTasks_FlipTextureY(NativeArray* texture, int2* size) { TextureTasks::FlipTextureY(*texture, *size); }
-// The whole-colour blends share this shape: three Color32 pointers and no return value. Since the
-// three types are equal, swapping two arguments would still compile and pass the signature
-// assertion, so their order has to be kept by hand.
-void korro_Entry_PixelBlends_Exclusion(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Exclusion(*prevOutColor, *inColor, *outColor); }
+// The whole-colour blends, one per row of the blend-mode table. Since the three pointer types are
+// equal, swapping two arguments would still compile and pass the signature assertion, so their
+// order is written only once, here.
+#define KORRO_BLEND_MODE(number, name, ...) \
+    void korro_Entry_PixelBlends_##name(Color32* prevOutColor, Color32* inColor, Color32* outColor) { \
+        PixelBlends::name(*prevOutColor, *inColor, *outColor); \
+    }
+#include "Editor/Tasks/BlendModeTable.def"
+#undef KORRO_BLEND_MODE
 // Channel entries take and return single bytes. A wider integer converted to the parameter type
 // keeps its low eight bits, so 300 would arrive as 44.
 uint8_t korro_Entry_PixelBlends_MultiplyUnsignedByte(uint8_t valA, uint8_t valB) { return PixelBlends::MultiplyUnsignedByte(valA, valB); }
@@ -31,37 +66,21 @@
 // The rectangle is passed by reference, so whatever the method writes to it lands directly in the
 // caller's RectInt.
 void korro_Entry_TextureTasks_GetCombinedRect(NativeArray* rects, RectInt* combinedRect) { TextureTasks::GetCombinedRect(*rects, *combinedRect); }
-void korro_Entry_PixelBlends_Subtract(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Subtract(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Divide(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Divide(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Darken(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Darken(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_ExclusionChannel(uint8_t valA, uint8_t valB) { return PixelBlends::ExclusionChannel(valA, valB); }
 // The three channels come as separate addresses, so they need not lie next to each other as in a
 // Color. The fourth argument is a copy, and the caller's own value cannot change through it.
 void korro_Entry_PixelBlends_SetSaturation(float* r, float* g, float* b, float s) { PixelBlends::SetSaturation(*r, *g, *b, s); }
-void korro_Entry_PixelBlends_Hue(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Hue(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_ScreenUnsignedByte(uint8_t valA, uint8_t valB) { return PixelBlends::ScreenUnsignedByte(valA, valB); }
 // The address of the returned reference is handed back, not a copy of the float. MinRef therefore
 // has to keep returning a reference, and the pointer is good only as long as the float it refers
 // to.
 float* korro_Entry_PixelBlends_MinRef(float* a, float* b) { return &PixelBlends::MinRef(*a, *b); }
-void korro_Entry_PixelBlends_ColorDodge(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::ColorDodge(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_DivideUnsignedByte(uint8_t valA, uint8_t valB) { return PixelBlends::DivideUnsignedByte(valA, valB); }
-void korro_Entry_PixelBlends_Addition(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Addition(*prevOutColor, *inColor, *outColor); }
 void korro_Entry_PixelBlends_SetLuminosity(float* r, float* g, float* b, float l) { PixelBlends::SetLuminosity(*r, *g, *b, l); }
 uint8_t korro_Entry_PixelBlends_DodgeChannel(uint8_t prevVal, uint8_t inVal) { return PixelBlends::DodgeChannel(prevVal, inVal); }
-void korro_Entry_PixelBlends_Lighten(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Lighten(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Multiply(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Multiply(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_ColorBurn(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::ColorBurn(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_BurnChannel(uint8_t prevVal, uint8_t inVal) { return PixelBlends::BurnChannel(prevVal, inVal); }
-void korro_Entry_PixelBlends_Saturation(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Saturation(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Luminosity(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Luminosity(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Overlay(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Overlay(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_SoftLightChannel(uint8_t inA, uint8_t inB) { return PixelBlends::SoftLightChannel(inA, inB); }
-void korro_Entry_PixelBlends_HardLight(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::HardLight(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Difference(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Difference(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_Normal(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Normal(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_HardLightChannel(uint8_t valA, uint8_t valB) { return PixelBlends::HardLightChannel(valA, valB); }
-void korro_Entry_PixelBlends_Screen(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::Screen(*prevOutColor, *inColor, *outColor); }
 float korro_Entry_PixelBlends_GetSaturation(float r, float g, float b) { return PixelBlends::GetSaturation(r, g, b); }
 void korro_Entry_PixelBlends_ClipColor(float* r, float* g, float* b) { PixelBlends::ClipColor(*r, *g, *b); }
 // The first three arguments have the same type, so the signature assertion cannot tell textures,
@@ -74,8 +93,6 @@
 // As with MinRef, the caller gets an address it can read or write through.
 float* korro_Entry_PixelBlends_MaxRef(float* a, float* b) { return &PixelBlends::MaxRef(*a, *b); }
 uint8_t korro_Entry_PixelBlends_DifferenceChannel(uint8_t valA, uint8_t valB) { return PixelBlends::DifferenceChannel(valA, valB); }
-void korro_Entry_PixelBlends_SoftLight(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::SoftLight(*prevOutColor, *inColor, *outColor); }
-void korro_Entry_PixelBlends_ColorBlend(Color32* prevOutColor, Color32* inColor, Color32* outColor) { PixelBlends::ColorBlend(*prevOutColor, *inColor, *outColor); }
 uint8_t korro_Entry_PixelBlends_DivideChannel(uint8_t valA, uint8_t valB) { return PixelBlends::DivideChannel(valA, valB); }
 
 }  // extern "C"
